Several keyboard hook tests pass for the wrong reason. They check that a shortcut stayed silent, that a line edit stayed empty, that a key was recorded once or that no hook ran, but they do not show that the key could have had the opposite effect. A shortcut that never works or a key that never reaches the parent window would pass too. Make these tests prove their premise: swallowed presses must not arrive at the widget, passed ones must, and the shortcut must work without the hook. Cover a push button as well as a line edit.

The weakness is in what the checks prove. The shortcut test binds Alt+N, sends it, and expects `fired` to be 0. That is right when the hook swallows the key, but it is equally right when the shortcut could not fire at all, for example because its key sequence does not match or its context is not active. Since `fired` starts at 0 and nothing ever requires it to become 1, the two situations look the same.

The Alt+G test has a similar hole. After the Alt press it checks that `edit.text()` is empty, and that depends on how a line edit treats a letter with Alt held. If the widget declines to insert such a letter, the text stays empty even though the press arrived. The text is therefore an indirect sign of swallowing, and what I want to know is whether the press got to the widget.

`KeysOnAnyWidgetAreSeenOnce` states its premise only in a comment: the line edit does not take F5, so Qt hands it on to the parent, and the hook must still record it once. The test counts only the hook's records. If the line edit kept F5 to itself, there would be one delivery and one record, and the test would pass without touching the case it exists for. Its name also promises any widget, while it sends a key to a line edit alone.

The last part of `HooksChainAndUnhook` has the same shape. It clears `g_order`, clicks B and expects the list to be empty. A click that went nowhere also leaves the list empty, so the check needs evidence that B was delivered with both hooks gone.

All of these need one observation: did a press of a given key arrive at a given widget? I use a small `PressCounter`, a `QObject` that installs itself as an event filter on the widget and counts `QEvent::KeyPress` events for one key. It returns false, so it never changes what the widget does. Subclassing the widgets and overriding `keyPressEvent` would also work, but it would need a class for the fixture's `edit` and another for the parent, while a filter attaches to either. The platform header says that a keyboard hook sees every key before the windows, so a swallowed press must not arrive at a filter on the widget.

For Alt+G the count must be 0 after the first click, and 1 after the plain G that follows. Suppose the hook returned 1 but the platform ignored the answer, and the line edit chose not to insert the letter. The present text check sees an empty string and passes. With the counter the first click gives 1 where 0 is expected, so the fault shows. The existing text checks stay, because they say something about the visible result.

For the shortcut I need a positive control in addition to the counter. After the swallowed press has been checked, the test removes the recording hook, sets `g_hook` to null so that it is not unhooked a second time, and clicks Alt+N again. The same shortcut on the same edit must now bring `fired` to 1. With a shortcut that can never match, today's test sees 0 and passes, whereas the new one sees 0 where it expects 1 and fails. Sending a different combination that the hook lets through would be a weaker control, because it would exercise another key sequence than the one whose silence is being tested.

The propagation test becomes a short table with a line edit that gets F5 and a push button that gets F6. I give the children different keys so that their records in `g_calls` stay apart without clearing the list between rows. For F5 the hook must have one press with code `VK_F1 + 4`, and the parent must have received one press; F6 is the same with `VK_F1 + 5`. If a child kept its key, the hook's count would still be 1 but the parent's count would be 0, and the row name in the message says which child it was.

Some details need care. `QTest` may send the Alt key itself around a click with a modifier, so the counter compares the key and does not count every press. It also ignores `ShortcutOverride` events, because Qt can offer a press to shortcuts before it delivers it, and counting both would turn one press into two. Each counter is a local object declared after the widget it watches, so it is gone before that widget is, and Qt drops a destroyed filter by itself. The cast to `QKeyEvent` needs that header included.

The program itself does not change, and the existing expectations remain, including the F5 one, which moves into the table. What the tests should pin down from here on is both halves of each statement: a swallowed press produces a record and no delivery, a passed press produces a single record and a delivery, and with the hooks removed B is delivered while `g_order` stays empty.

@@ -2,6 +2,7 @@
 // key codes and flags; a nonzero answer swallows the key.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +46,24 @@
     g_order.push_back(2);
     return CallNextHookEx(g_outer, code, key, flags);
 }
+
+// Counts the presses of one key that arrive at a widget, whether or not the widget takes them. It
+// tells a key the hook swallowed from one the widget merely ignored.
+class PressCounter : public QObject {
+public:
+    PressCounter(QWidget* widget, Qt::Key key) : watched(key) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only KeyPress counts: the same press can come before that as a ShortcutOverride.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == watched) ++count;
+        return false;
+    }
+
+private:
+    Qt::Key watched;
+};
 
 class KeyboardHook : public ::testing::Test {
 protected:
@@ -117,15 +136,19 @@
 }
 
 TEST_F(KeyboardHook, AltLetterIsSeenWithTheAltBitAndSwallowed) {
+    PressCounter reached(&edit, Qt::Key_G);
     QTest::keyClick(&edit, Qt::Key_G, Qt::AltModifier);
     const HookCall* press = LastPress();
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->key, WPARAM('G'));
     EXPECT_NE(press->flags & KF_ALTDOWN_BIT, 0);
     EXPECT_EQ(edit.text(), QString());
+    // An empty text alone could also mean that the edit ignores letters with Alt.
+    EXPECT_EQ(reached.count, 0);
     // Without Alt the key reaches the edit.
     QTest::keyClick(&edit, Qt::Key_G);
     EXPECT_EQ(edit.text(), QStringLiteral("g"));
+    EXPECT_EQ(reached.count, 1);
     EXPECT_EQ(LastPress()->flags & KF_ALTDOWN_BIT, 0);
 }
 
@@ -134,27 +157,48 @@
     int fired = 0;
     QShortcut shortcut(QKeySequence(Qt::ALT | Qt::Key_N), &edit);
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
+    PressCounter reached(&edit, Qt::Key_N);
     QTest::keyClick(&edit, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reached.count, 0);
     int presses = 0;
     // Each comparison adds 0 or 1. Qt can offer one press first to shortcuts and then to the
     // widget, yet the hook may record it only once.
     for (const HookCall& call : g_calls) presses += call.key == 'N' && !(call.flags & KF_UP_BIT);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(edit.text(), QString());
+    // With the hook out, the same key fires the shortcut, so its silence above was the hook's doing.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    g_hook = nullptr;
+    QTest::keyClick(&edit, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(KeyboardHook, KeysOnAnyWidgetAreSeenOnce) {
     QWidget parent;
-    auto* inner = new QLineEdit(&parent);
+    struct Row {
+        const char* name;
+        QWidget* child;
+        Qt::Key key;
+        UINT vk;
+    };
+    // Each child gets a key of its own, which keeps their records in g_calls apart.
+    const Row rows[] = {
+        {"line edit", new QLineEdit(&parent), Qt::Key_F5, VK_F1 + 4},
+        {"button", new QPushButton(&parent), Qt::Key_F6, VK_F1 + 5},
+    };
     parent.show();
-    inner->setFocus();
+    rows[0].child->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-    // F5 is not taken by the line edit, so Qt hands it on to the parent: the hook sees it once.
-    QTest::keyClick(inner, Qt::Key_F5);
-    int presses = 0;
-    for (const HookCall& call : g_calls) presses += call.key == VK_F1 + 4 && !(call.flags & KF_UP_BIT);
-    EXPECT_EQ(presses, 1);
+    for (const Row& row : rows) {
+        // The child does not take the key, so Qt hands it on to the parent: the hook sees it once.
+        PressCounter reached(&parent, row.key);
+        QTest::keyClick(row.child, row.key);
+        int presses = 0;
+        for (const HookCall& call : g_calls) presses += call.key == row.vk && !(call.flags & KF_UP_BIT);
+        EXPECT_EQ(presses, 1) << row.name;
+        EXPECT_EQ(reached.count, 1) << row.name;
+    }
 }
 
 TEST_F(KeyboardHook, HooksChainAndUnhook) {
@@ -177,8 +221,11 @@
     EXPECT_EQ(g_order, (std::vector<int>{1}));
     EXPECT_TRUE(UnhookWindowsHookEx(inner));
     g_order.clear();
+    // The key still arrives at the edit, so the empty list means that no hook ran.
+    PressCounter reached(&edit, Qt::Key_B);
     QTest::keyClick(&edit, Qt::Key_B);
     EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(reached.count, 1);
     EXPECT_EQ(SetWindowsHookEx(3, InnerHook, nullptr, 0), nullptr);
 }
 
